When a user has once told the desktop that Qel Moravine does not open *.qel files, mimeapps.list names qel-moravine.desktop for that type under "[Removed Associations]". Installing again with the file type associated sets the default but leaves that removal standing, so the same list both names and rejects our entry, and a desktop may ignore the default. Choosing the association in the installer should lift our own removal from the mimeapps.list it writes. Other programs' removals, other types and the rest of the list must stay as they are.

The association step in RegisterInstallation reads the user's mimeapps.list into `text`, passes it to SetMimeDefault with kMimeTypeName and kDesktopEntryName, and writes the result back. SetMimeDefault is concerned with the default handler, and its declared contract is that it touches no other line. A removal recorded elsewhere in the same list therefore survives the installation.

That matters because a mimeapps.list can also carry a "[Removed Associations]" section, where desktops note that a program must not be offered for a type. As I understand the rules for that file, a default only counts when the program is still associated with the type, so a desktop that follows them will probably skip our default while the removal stands. The user ticks the association, the installer reports no failure, and *.qel files still open elsewhere or not at all.

Take a list that holds "[Removed Associations]" followed by "application/x-qel-moravine=qel-moravine.desktop;". Today the result keeps both lines and gains "[Default Applications]" with "application/x-qel-moravine=qel-moravine.desktop;" after them. With the new helper the removal line is gone before the default is set, so the result is the "[Removed Associations]" header, then "[Default Applications]", then our default line.

A second list has "application/x-qel-moravine=archive.desktop;qel-moravine.desktop;" under the same header. Today that line comes through unchanged. Under the new code it becomes "application/x-qel-moravine=archive.desktop;", because the user's decision about the other program is not ours to undo. If the line names only archive.desktop, it is kept exactly as it was, including its spacing.

The obvious alternative is to let SetMimeDefault do this itself. I decide against it because the uninstaller also calls SetMimeDefault, to put back the earlier default or to remove ours, and its promise to leave other lines alone is part of the declared interface. A separate text helper, withoutMimeRemoval, used only by the association step, keeps that promise intact. It lives in the unnamed namespace, so nothing outside has to declare it.

The new helper needs the same three things as the existing code: splitting a list into lines without the empty last piece, recognising a line for a given key, and joining the lines with a final newline. Writing these a second time would invite the copies to drift apart, so I move them into listLines, isLineFor and joinedLines. SetMimeDefault uses all three, and MimeDefaultOf uses isLineFor. The conditions are the same as before: the equals sign must be past the first character, and the trimmed text before it must equal the key.

One difference between the two readers stays deliberate. SetMimeDefault stops at the first matching line in its section, while withoutMimeRemoval goes through the whole text and treats every matching line under any "[Removed Associations]" header. A list that has been merged by hand may hold the section twice, and a single leftover removal would be enough to defeat the purpose.

Entries are compared after trimming, and empty pieces are ignored, so "a.desktop; qel-moravine.desktop" is understood even without a final semicolon. When our entry is found, the remaining entries are written back with semicolons between them and one at the end, which is the list form that SetMimeDefault also uses for its value. The key and everything up to the equals sign are copied from the original line. If no entry remains, the whole line goes, but the section header stays, since an empty section is harmless and removing it would be a larger intervention than needed.

When nothing names our entry, the helper returns `text` itself instead of a rejoined version, so lists without such a removal reach SetMimeDefault byte for byte as they do now. That includes the case where no list exists yet: the text is empty, there are no lines to visit, and the empty text comes back. The values hadLine, previous and addedSection are still filled by SetMimeDefault, and they concern the default section, which the helper does not alter.

The manifest has no field for a lifted removal, and I do not think it needs one. The uninstaller checks with MimeDefaultOf that our entry is still the default and then restores the previous value. A removal that named qel-moravine.desktop would mean little once that desktop entry is gone, so I leave it unrecorded and say so in a comment at the call. A later installation with the association chosen would lift it again anyway.

The scope is limited to the list that the installer already rewrites. Desktops may consult further association lists of their own, but touching those would mean writing files that the installer does not manage today, and each would need its own entry in the manifest. The opening comment of the file names SetMimeDefault as the way the list is changed, so it has to mention the new helper too.

A test should run RegisterInstallation with association on and a prepared mimeapps.list, since the helper is not reachable from outside. It should pin down that a line with only our entry disappears, that a line with archive.desktop beside ours keeps archive.desktop, and that removals for text/plain are untouched even if they name our entry. It should also check that MimeDefaultOf gives qel-moravine.desktop afterwards, and that a list without a removal of ours comes out as SetMimeDefault alone would produce it. The existing SetMimeDefault cases guard the shared line helpers, above all the handling of the final newline.

@@ -2,7 +2,8 @@
  * Carries out the installer's registrations outside the program folder and builds the texts they
  * write. RegisterInstallation drives the sequence: registry values through InstallRegWriteStr,
  * icons and entries through placeFile, the MIME package and its compile, and the mimeapps.list
- * edit through SetMimeDefault. Each step records what it creates in the shared TInstallManifest.
+ * edit through withoutMimeRemoval and SetMimeDefault. Each step records what it creates in the
+ * shared TInstallManifest.
  * Any failure becomes an EInstallStep carrying the step name the user reads. The desktop-entry and
  * mimeapps.list helpers only transform text.
  */
@@ -76,6 +77,63 @@
 bool isSectionHeader(const QByteArray &line) {
   const QByteArray t = line.trimmed();
   return t.startsWith('[') && t.endsWith(']');
+}
+
+// The lines of a mimeapps.list text. A final newline leaves an empty last piece after split, which
+// is dropped here and restored by joinedLines: "a\n" splits into "a" and an empty piece. Empty text
+// yields no lines.
+QList<QByteArray> listLines(const QByteArray &text) {
+  QList<QByteArray> lines = text.split('\n');
+  if ((text.isEmpty() || text.endsWith('\n')) && !lines.isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text always ends in a newline unless there is no line.
+QByteArray joinedLines(const QList<QByteArray> &lines) {
+  QByteArray out = lines.join('\n');
+  if (!lines.isEmpty()) out += '\n';
+  return out;
+}
+
+bool isLineFor(const QByteArray &line, const QByteArray &key) {
+  const qsizetype eq = line.indexOf('=');
+  return eq > 0 && line.left(eq).trimmed() == key;
+}
+
+// The mimeapps.list `text` with `entry` taken out of the lines for `mimeType` under "[Removed
+// Associations]", where it would keep the entry from serving as the default. Other entries of such
+// a line stay; a line left with none goes. Without such a removal the text comes back as it is.
+QByteArray withoutMimeRemoval(const QByteArray &text, const QString &mimeType, const QString &entry) {
+  const QByteArray key = mimeType.toUtf8();
+  const QByteArray own = entry.toUtf8();
+  const QList<QByteArray> lines = listLines(text);
+  QList<QByteArray> kept;
+  bool inSection = false;
+  bool changed = false;
+  for (const QByteArray &line : lines) {
+    if (isSectionHeader(line)) inSection = line.trimmed() == "[Removed Associations]";
+    if (!inSection || !isLineFor(line, key)) {
+      kept.append(line);
+      continue;
+    }
+    const qsizetype eq = line.indexOf('=');
+    const QList<QByteArray> pieces = line.mid(eq + 1).split(';');
+    QList<QByteArray> others;
+    bool named = false;
+    for (const QByteArray &piece : pieces) {
+      const QByteArray name = piece.trimmed();
+      if (name == own) named = true;
+      else if (!name.isEmpty()) others.append(name);
+    }
+    if (!named) {
+      kept.append(line);
+      continue;
+    }
+    changed = true;
+    // "t=a.desktop;own.desktop;" becomes "t=a.desktop;".
+    if (!others.isEmpty()) kept.append(line.left(eq + 1) + others.join(';') + ';');
+  }
+  return changed ? joinedLines(kept) : text;
 }
 
 } // namespace
@@ -216,12 +274,7 @@
 
 QByteArray SetMimeDefault(const QByteArray &text, const QString &mimeType, const QString &entry, bool *hadLine,
                           QString *previous, bool *addedSection) {
-  QList<QByteArray> lines = text.split('\n');
-  // A final newline leaves an empty last piece after split, which is dropped here and restored at
-  // the end: "a\n" splits into "a" and an empty piece. Empty text counts as ending in a newline
-  // and yields no lines.
-  const bool endedWithNewline = text.isEmpty() || text.endsWith('\n');
-  if (endedWithNewline && !lines.isEmpty()) lines.removeLast();
+  QList<QByteArray> lines = listLines(text);
   const QByteArray key = mimeType.toUtf8();
   QByteArray value = entry.toUtf8();
   // "x.desktop" is written as "x.desktop;", the list form of the value.
@@ -249,9 +302,8 @@
     while (end < lines.size() && !isSectionHeader(lines[end])) ++end;
     qsizetype found = -1;
     for (qsizetype i = section + 1; i < end; ++i) {
-      const qsizetype eq = lines[i].indexOf('=');
       // Only the first line for the key in the section is changed or removed.
-      if (eq > 0 && lines[i].left(eq).trimmed() == key) {
+      if (isLineFor(lines[i], key)) {
         found = i;
         break;
       }
@@ -271,10 +323,7 @@
       lines.insert(at, newLine);
     }
   }
-  QByteArray out = lines.join('\n');
-  // The text always ends in a newline unless no line is left.
-  if (!lines.isEmpty()) out += '\n';
-  return out;
+  return joinedLines(lines);
 }
 
 QString MimeDefaultOf(const QByteArray &text, const QString &mimeType) {
@@ -287,10 +336,9 @@
       inSection = line.trimmed() == "[Default Applications]";
       continue;
     }
-    const qsizetype eq = line.indexOf('=');
     // Only the first entry counts: "x.desktop;y.desktop;" gives "x.desktop".
-    if (inSection && eq > 0 && line.left(eq).trimmed() == key)
-      return QString::fromUtf8(line.mid(eq + 1).trimmed()).section(QLatin1Char(';'), 0, 0);
+    if (inSection && isLineFor(line, key))
+      return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()).section(QLatin1Char(';'), 0, 0);
   }
   return QString();
 }
@@ -383,8 +431,11 @@
       // With no list yet, the text stays empty and the record notes that the file is new.
       record.createdFile = true;
     }
-    const QByteArray updated =
-        SetMimeDefault(text, kMimeTypeName, kDesktopEntryName, &record.hadLine, &record.previous, &record.addedSection);
+    // Associating again lifts an earlier removal of our entry. The manifest does not record it: once
+    // the entry is uninstalled, a removal naming it has no use.
+    const QByteArray allowed = withoutMimeRemoval(text, kMimeTypeName, kDesktopEntryName);
+    const QByteArray updated = SetMimeDefault(allowed, kMimeTypeName, kDesktopEntryName, &record.hadLine,
+                                              &record.previous, &record.addedSection);
     if (!ForceFolders(places.configHome, &manifest, error)) failStep(kStepFileType, error);
     struct stat st;
     // An existing list keeps its permission bits; a new one gets 0644.
